The numbers behind the sound manager's hooks and channels are scattered. Each enemy or grenade hook spells out its own throttle slot and clip id, the slot count is raised by hand, and the ordinary channels are listed separately for playback, rotation and volume. A new hook with a forgotten count writes past the throttle's times, and a reused slot silences another hook. State each hook's slot and clips, and the set of ordinary channels, in one place, and let the build reject a hook whose clips are missing or misplaced. Playback must stay as it is today, random choices included.

The hooks at the bottom of the class each carry two bare numbers, or three in DieMan. Gun_1 asks Throttle(1) and plays clip 4, Rifle_1 asks Throttle(5) and plays clip 11, and MachineGun_3 asks Throttle(9) and plays clip 20. Nothing connects these literals to kHooks, which is 10 and sits near the top with a comment saying that a new hook needs it raised. The agreement between these numbers rests on whoever adds the next hook remembering all of them.

Two mistakes are easy to make. If someone adds an eleventh hook with slot 10 and leaves kHooks at 10, Throttle only guarantees ten entries in timeArr and then takes a reference to the entry at index 10, which is past the end. If someone copies a hook and forgets to change its slot, the two hooks share one time, and a sound of the first silences the second for the throttle interval. Neither mistake is caught by the compiler, and the second one is just a sound that is sometimes absent.

The ordinary channels have the same weakness on a smaller scale. Channel maps 1 to 4 onto the four members with a switch, PlaySound wraps id with a literal 4, and InitSoundVolume names the four members again in its own list. A channel added to the switch but not to the volume list would ignore the settings screen, and one missing from the wrap would never get a turn.

I want each of these facts written once. For the hooks, a scoped enumeration gives every hook a distinct value that doubles as its slot, and a closing kCount entry yields kHooks. A reused slot then cannot come from a mistyped digit, and the size grows with the enumeration. Beside it, a table holds one row per hook with the first and last sound id, both included.

The enumeration alone is not enough, because someone can add a name and forget its clips, or put the row in the wrong position. So every row also names its hook, and a constexpr function checks that the row at index i belongs to the hook with value i and that its range starts at 0 or above and does not run backwards. A static_assert on the result turns a mistake into a build failure. A forgotten row at the end is value-initialised, so it claims to belong to DieMan, whose value is 0, and fails the same check.

I considered a bounds check inside Throttle instead. It would prevent the write past the end, but a hook with a forgotten count would then be silent or would need a fallback at run time, and a shared slot would still go unnoticed. Sizing timeArr from the slot that is passed in has the same limitation. Checking at build time is better here because all of the numbers are constants.

The clip choice needs care. DieMan calls Random::Range(8, 10), whose upper end is excluded, so it plays clip 8 or 9. Its row says 8 and 9, and the pick asks for Range(8, 10) again by adding 1 to the last id. The other hooks play a fixed clip without touching the random source, so a row with equal ends has to return its first id directly. Sending it through Range(4, 5) would give the same clip but would probably consume a number from the shared seeded sequence, and everything drawn afterwards in a seeded run would shift.

The order of evaluation matters for the same reason. Today the random number is drawn only after Throttle has returned true, because the call sits in the guarded statement. I keep that shape: the clip is picked as the argument of PlaySound, after the throttle has accepted the hook. A death cry that is refused therefore still draws nothing.

Take Gun_2 as an example. At present it asks Throttle(2) and, if accepted, calls PlaySound(5). Afterwards Hook::Gun_2 is the third entry, so its slot is 2, its row holds 5 and 5, and PlaySound again gets 5. For DieMan the slot stays 0 and the candidates stay 8 and 9. I keep the enumeration in the order of the current slot numbers on purpose, so that each entry of timeArr goes on belonging to the same hook.

In each hook I name the enumerator once, in the initialiser of the if statement, and use that variable for both the slot and the clip. Writing the enumerator twice per line would allow throttling as one gun while sounding like another. One shared function that does both steps would be shorter, but Throttle is a private member and a helper in the anonymous namespace cannot call it. Adding a member would mean changing the class declaration, which is not worth it for this.

For the channels, an array of pointers to members lists channel_1 to channel_4 in the order of their turn, and kChannelCount comes from its size. Channel checks that n lies between 1 and kChannelCount and then indexes with n - 1. With n equal to 4 it returns channel_4's source, as now, and 0 or 5 still gives a null pointer, as the default branch does today. PlaySound wraps at kChannelCount, so id 4 is followed by 1 and id 2 by 3, exactly as before.

InitSoundVolume then walks the numbers 1 to kChannelCount through Channel and sets the priority channel afterwards. The sequence is the same as in the current list, with super_channel last, and an unset source is still skipped. super_channel stays out of the array, because being in it would give it a turn in the rotation. The settings screen calls this function with its new value and needs no change.

The public hooks keep their names and signatures, so the enemy and projectile code that calls them compiles as it does now. The one new include is the standard array header. Throttle also keeps its int parameter, and its comment now says why the index needs no check: slots come from the enumeration, and every real hook lies below kHooks.

A test should pin the things that a wrong table would break. Each hook should put its expected clip on the next channel: 5 for Gun_2, 12 for Explosion_2 and 20 for MachineGun_3, with DieMan limited to 8 or 9. Two different hooks called at the same moment should both sound, which shows that their slots are distinct. A seeded check that the next random value is the same with and without a Gun_1 call would protect the fixed clips from drawing a number. For the channels, five sounds in a row should end on the first channel, and a volume change should reach all five sources.

@@ -7,6 +7,8 @@
  */
 #include "audio/sound_manager.h"
 
+#include <array>
+
 #include "core/game_manager.h"
 #include "core/single_instance.h"
 #include "core/state_dump.h"
@@ -18,9 +20,70 @@
 
 namespace {
 constexpr float kThrottle = 0.05f;  // seconds between two sounds of one hook
-// The hooks below pass slots 0 to 9. Throttle indexes without a check, so a new hook needs this
-// raised.
-constexpr size_t kHooks = 10;
+
+// The hooks of enemies and grenades. The value of each is its slot in timeArr, so no two share one.
+// A new hook goes before kCount and gets a row in kHookClips.
+enum class Hook {
+    DieMan,
+    Gun_1,
+    Gun_2,
+    Gun_3,
+    Gun_4,
+    Rifle_1,
+    Explosion_2,
+    MachineGun_1,
+    MachineGun_2,
+    MachineGun_3,
+    kCount,  // not a hook: how many there are
+};
+constexpr size_t kHooks = static_cast<size_t>(Hook::kCount);
+
+// The sound ids a hook chooses from: `first` to `last`, both included. Equal ends mean one fixed clip.
+struct HookClips {
+    Hook hook;
+    int first;
+    int last;
+};
+constexpr std::array<HookClips, kHooks> kHookClips{{
+    {Hook::DieMan, 8, 9},  // the two death cries
+    {Hook::Gun_1, 4, 4},
+    {Hook::Gun_2, 5, 5},
+    {Hook::Gun_3, 6, 6},
+    {Hook::Gun_4, 7, 7},
+    {Hook::Rifle_1, 11, 11},
+    {Hook::Explosion_2, 12, 12},
+    {Hook::MachineGun_1, 18, 18},
+    {Hook::MachineGun_2, 19, 19},
+    {Hook::MachineGun_3, 20, 20},
+}};
+
+// Every row stands at the slot of its hook and holds a usable range. A row left out at the end reads
+// as one of DieMan and fails here.
+constexpr bool HookClipsMatch() {
+    for (size_t i = 0; i < kHookClips.size(); ++i) {
+        const HookClips& row = kHookClips[i];
+        if (static_cast<size_t>(row.hook) != i) return false;
+        if (row.first < 0 || row.last < row.first) return false;
+    }
+    return true;
+}
+static_assert(HookClipsMatch(), "kHookClips needs one row per Hook, in the order of the enumeration");
+
+constexpr int SlotOf(Hook hook) {
+    return static_cast<int>(hook);
+}
+
+// A fixed clip draws no random number, so it leaves the sequence of a seeded run alone.
+int PickClip(Hook hook) {
+    const HookClips& row = kHookClips[static_cast<size_t>(hook)];
+    if (row.first == row.last) return row.first;
+    return fm::Random::Range(row.first, row.last + 1);  // the upper end is excluded
+}
+
+// The ordinary channels in the order of their turns; turn 1 is the first entry.
+constexpr std::array kChannels{&SoundManager::channel_1, &SoundManager::channel_2,
+                               &SoundManager::channel_3, &SoundManager::channel_4};
+constexpr int kChannelCount = static_cast<int>(kChannels.size());
 }  // namespace
 
 SoundManager::~SoundManager() {
@@ -32,18 +95,8 @@
 }
 
 fm::AudioSource* SoundManager::Channel(int n) const {
-    switch (n) {
-        case 1:
-            return channel_1.get();
-        case 2:
-            return channel_2.get();
-        case 3:
-            return channel_3.get();
-        case 4:
-            return channel_4.get();
-        default:
-            return nullptr;
-    }
+    if (n < 1 || n > kChannelCount) return nullptr;
+    return (this->*kChannels[static_cast<size_t>(n - 1)]).get();
 }
 
 // The turn passes on even when the id is out of range or the channel is unset. A fifth sound comes
@@ -56,7 +109,7 @@
         }
     }
     // In turn, whatever still plays on them.
-    id = id >= 4 ? 1 : id + 1;
+    id = id >= kChannelCount ? 1 : id + 1;
 }
 
 // Has a channel to itself, so the rotation of ordinary sounds never takes it over.
@@ -110,9 +163,10 @@
 }
 
 void SoundManager::InitSoundVolume(float n) {
-    for (auto* channel :
-         {channel_1.get(), channel_2.get(), channel_3.get(), channel_4.get(), super_channel.get()})
-        if (channel) channel->SetVolume(n);
+    for (int turn = 1; turn <= kChannelCount; ++turn)
+        if (fm::AudioSource* channel = Channel(turn)) channel->SetVolume(n);
+    // The priority channel takes no turn, but it follows the same setting.
+    if (super_channel) super_channel->SetVolume(n);
 }
 
 void SoundManager::InitMusicVolume(float n) {
@@ -127,6 +181,7 @@
     // A hook heard before the first battle made the throttle finds one with nothing played yet.
     if (timeArr.size() < kHooks) timeArr.resize(kHooks, 0.0f);
     const float now = fm::Time::time();
+    // The slot is that of a Hook, and those all lie below kHooks, so the index needs no check.
     float& until = timeArr[static_cast<size_t>(slot)];
     // A refused call leaves the time alone, so a steady stream of calls cannot silence a hook for
     // good: after a sound at 2.00 s, one at 2.03 is dropped and one at 2.06 plays.
@@ -136,35 +191,35 @@
 }
 
 void SoundManager::DieMan() {
-    // The upper end is excluded: clip 8 or 9, the two death cries.
-    if (Throttle(0)) PlaySound(fm::Random::Range(8, 10));
+    // As in every hook below, the clip is picked only once the throttle has let the sound through.
+    if (const Hook hook = Hook::DieMan; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::Gun_1() {
-    if (Throttle(1)) PlaySound(4);
+    if (const Hook hook = Hook::Gun_1; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::Gun_2() {
-    if (Throttle(2)) PlaySound(5);
+    if (const Hook hook = Hook::Gun_2; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::Gun_3() {
-    if (Throttle(3)) PlaySound(6);
+    if (const Hook hook = Hook::Gun_3; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::Gun_4() {
-    if (Throttle(4)) PlaySound(7);
+    if (const Hook hook = Hook::Gun_4; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::Rifle_1() {
-    if (Throttle(5)) PlaySound(11);
+    if (const Hook hook = Hook::Rifle_1; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::Explosion_2() {
-    if (Throttle(6)) PlaySound(12);
+    if (const Hook hook = Hook::Explosion_2; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::MachineGun_1() {
-    if (Throttle(7)) PlaySound(18);
+    if (const Hook hook = Hook::MachineGun_1; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::MachineGun_2() {
-    if (Throttle(8)) PlaySound(19);
+    if (const Hook hook = Hook::MachineGun_2; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 void SoundManager::MachineGun_3() {
-    if (Throttle(9)) PlaySound(20);
+    if (const Hook hook = Hook::MachineGun_3; Throttle(SlotOf(hook))) PlaySound(PickClip(hook));
 }
 
 namespace {
